The build operations accept a modelfile that has the same name as one of the data files they are given. The model is then written to the file the build is meant to read, so one slip in the arguments can cost a user their training, validation or clean data, and the call still returns true.

Each build should refuse such a call with a ValueError that names modelfile and the data file parameter it clashes with, before any job starts. Calls with distinct names must keep their job lines exactly as they are, and trainfile and valfile may still be the same file.

Each build operation forms its job line from a command word, the path of the model file and then the paths of the data files. All of these paths lie in the same user.userdir. The path call is given a name and the parameter it came from, so it can judge one name at a time. Nothing in these functions compares modelfile with trainfile, valfile or cleanfile, so a clash between them goes unnoticed.

The consequence is worse than for an ordinary bad argument. Take buildModel with trainfile "train.csv", valfile "val.csv", modelfile "train.csv", a user folder of "/data/u1" and rigor left out. Today the words are autosizing_thermal_NN, /data/u1/train.csv, /data/u1/train.csv, /data/u1/val.csv, -num_seeds and 1. The job starts and the caller gets true. The builder probably writes its model over the training data at some point, and whether it has finished reading by then depends on the command.

The slip is an easy one to make. buildModel takes modelfile after the two data files, while the command wants it first, and rigorRun takes modelfile before cleanfile. Someone who moves from one operation to the other can easily shift a name by one position. All of these parameters are plain strings, so the compiler doesn't help.

The check belongs in the backend rather than in the commands. The operations here answer at once and the build runs in the background, so a refusal inside the command would only surface after the caller has been told true. Refused arguments in this backend are already ValueErrors raised before any job starts, and a clash of names is the same sort of mistake. It should reach the caller in the same way.

I could put a comparison into each of the five functions, but four of them repeat the same three path calls, and the fifth differs only in having one data file. A sixth build could then easily be written without the comparison. I prefer one file-local function, add_build_files, that appends the path words and makes the comparison together, so that a build using it for its files gets both. It takes the data files as a list of name and parameter pairs, which lets rigorRun pass its single cleanfile and the other builds pass trainfile and valfile. It needs only user.userdir, not the User record, which is private to Backend, so the class declaration stays as it is.

Comparing the names as text is enough, because path accepts only plain base names and joins each of them to the same folder. Forms such as "./train.csv" don't have to be reduced to a common spelling first, since they are not plain base names. For this to hold, the comparison has to come after the path words, when every name has passed that check. The order also keeps today's refusals: if modelfile and trainfile are both "my data.csv", the blank in modelfile is still what gets reported, and an invalid valfile is still reported before a clash between the other two.

With the new lines, the buildModel example ends in a ValueError reading "modelfile names the same file as trainfile: 'train.csv'", and run_background is never reached. For rigorRun with modelfile and cleanfile both "clean.csv", the message names cleanfile instead. If all three names of a buildModel call are equal, the first data file in the list is reported, which is trainfile. One order does shift: a clash is now reported before rigor, target or balance is converted, so a call that has both faults gets the message about the files.

Two cases must not be caught. Using one file for both training and validation is questionable practice, but it destroys nothing, so the data files are not compared with each other. A modelfile that already exists in the user folder is also fine, because rebuilding a model under its old name is normal. The function looks only at the names in the call and never at the disk.

The job lines of valid calls have to stay word for word the same, since the commands tell the files apart by position. In the rewritten functions the command word is still added first, then the model file, then the data files in their present order, and then the options. buildMEModel with target left out still ends in -stopat and the word for 1.0, and rigorRun still goes on with -num_seeds and its default of 10.

Some comments have to move with the code. The explanation of why the model file goes first now describes add_build_files, while the warning that the default of 1 is shared with estimateBuildTime stays beside the integer_word call in buildModel. The comment above buildModel says which exceptions leave no build started, and it should mention the file check as well. The file also needs core/errors.hpp for ValueError and initializer_list for the new parameter, and I include both directly.

A test should call each of the five operations with modelfile equal to each of its data files in turn, and expect a ValueError that names both parameters, with no job started. It should also pin the complete job line of a valid call per operation, accept equal trainfile and valfile, and check that two equal but malformed names still give the refusal for modelfile. What remains to be checked is whether builds can also be started through the general perform path of the backend, because the comparison made here covers only calls to these functions.

@@ -2,24 +2,52 @@
 // the caller polls isBusy until the build has ended. Path words come model file first.
 #include "backend/jobs/backend.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include "core/errors.hpp"
+
 namespace quvenor::jobs {
 
+namespace {
+
+// A data file that a build reads: its name and the parameter it arrived in.
+struct InputFile {
+    const std::string& name;
+    std::string_view param;
+};
+
+// Adds the path words of a build. The model file goes first, wherever the caller gives it; the
+// commands tell the files apart by position only. A model file that has the name of a data file
+// would be written over the data, so it is a ValueError naming both parameters.
+void add_build_files(JobLine& line, const std::string& userdir, const std::string& modelfile,
+                     std::initializer_list<InputFile> inputs) {
+    line.path(userdir, modelfile, "modelfile");
+    for (const InputFile& input : inputs) line.path(userdir, input.name, input.param);
+    // Only now is every name known to be a plain base name, so that equal text is the same file.
+    for (const InputFile& input : inputs) {
+        if (input.name == modelfile) {
+            throw core::ValueError("modelfile names the same file as " + std::string(input.param) + ": '" +
+                                   modelfile + "'");
+        }
+    }
+}
+
+}  // namespace
+
 // Every argument is turned into a word before run_background is reached, so an exception from
-// authenticate or from a conversion leaves no build started. The same holds for the other builds
-// below.
+// authenticate, from the check of the files or from a conversion leaves no build started. The same
+// holds for the other builds below.
 bool Backend::buildModel(const std::string& token, const std::string& trainfile, const std::string& valfile,
                          const std::string& modelfile, const NumArg& rigor, const Truth& balance) {
     const User user = authenticate(token);
     JobLine line;
-    // The model file goes first although the caller gives it last; the command tells the three
-    // files apart by position only. The 1 handed to integer_word is the one estimateBuildTime
-    // uses, so change both together or the estimate describes a different build.
-    line.literal("autosizing_thermal_NN")
-        .path(user.userdir, modelfile, "modelfile")
-        .path(user.userdir, trainfile, "trainfile")
-        .path(user.userdir, valfile, "valfile")
-        .literal("-num_seeds")
-        .literal(integer_word(rigor, "rigor", 1).text);
+    line.literal("autosizing_thermal_NN");
+    add_build_files(line, user.userdir, modelfile, {{trainfile, "trainfile"}, {valfile, "valfile"}});
+    // The 1 handed to integer_word is the one estimateBuildTime uses, so change both together or
+    // the estimate describes a different build.
+    line.literal("-num_seeds").literal(integer_word(rigor, "rigor", 1).text);
     if (truth(balance, "balance", false)) line.literal("-balance");
     return run_background(user, line);
 }
@@ -28,12 +56,9 @@
                            const std::string& modelfile, const NumArg& target, const Truth& w_rand, const Truth& w_z) {
     const User user = authenticate(token);
     JobLine line;
-    line.literal("buildMEClassifier")
-        .path(user.userdir, modelfile, "modelfile")
-        .path(user.userdir, trainfile, "trainfile")
-        .path(user.userdir, valfile, "valfile")
-        .literal("-stopat")
-        .literal(number_word(target, "target", 1.0));
+    line.literal("buildMEClassifier");
+    add_build_files(line, user.userdir, modelfile, {{trainfile, "trainfile"}, {valfile, "valfile"}});
+    line.literal("-stopat").literal(number_word(target, "target", 1.0));
     // Accepted for the callers' sake; the builder has no use for them.
     truth(w_rand, "w_rand", false);
     // The result is dropped here as well, but the conversion still runs, so an exception from it
@@ -46,10 +71,8 @@
                             const std::string& modelfile) {
     const User user = authenticate(token);
     JobLine line;
-    line.literal("measured_xgboost")
-        .path(user.userdir, modelfile, "modelfile")
-        .path(user.userdir, trainfile, "trainfile")
-        .path(user.userdir, valfile, "valfile");
+    line.literal("measured_xgboost");
+    add_build_files(line, user.userdir, modelfile, {{trainfile, "trainfile"}, {valfile, "valfile"}});
     return run_background(user, line);
 }
 
@@ -61,12 +84,9 @@
                          const Truth& balance) {
     const User user = authenticate(token);
     JobLine line;
-    line.literal("train_pytorch_sigmoid")
-        .path(user.userdir, modelfile, "modelfile")
-        .path(user.userdir, trainfile, "trainfile")
-        .path(user.userdir, valfile, "valfile")
-        .literal("-stopat")
-        .literal(number_word(target, "target", std::nullopt));
+    line.literal("train_pytorch_sigmoid");
+    add_build_files(line, user.userdir, modelfile, {{trainfile, "trainfile"}, {valfile, "valfile"}});
+    line.literal("-stopat").literal(number_word(target, "target", std::nullopt));
     if (truth(balance, "balance", false)) line.literal("-balance_batches");
     const IntWord favoured = integer_word(favor_class, "favor_class", -1);
     // Class 0 is a real choice and gives "-O 0"; -1 and every other negative number leave the
@@ -83,10 +103,9 @@
                        const NumArg& forcesplit) {
     const User user = authenticate(token);
     JobLine line;
-    line.literal("train_rigor")
-        .path(user.userdir, modelfile, "modelfile")
-        .path(user.userdir, cleanfile, "cleanfile")
-        .literal("-num_seeds")
+    line.literal("train_rigor");
+    add_build_files(line, user.userdir, modelfile, {{cleanfile, "cleanfile"}});
+    line.literal("-num_seeds")
         .literal(integer_word(rigor, "rigor", 10).text)
         .literal("-backend_dir")
         .literal("./")
